Some local columns get the wrong kind in a table copy. INTERVAL, POINT and range types such as INT4RANGE count as integers because their names contain INT. UNSIGNED BIG INT counts as a plain integer, BIT(1) counts as text, and a flag stored in a BIGINT column stays a big integer although the data dictionary calls it a bit. Intervals, points and ranges should be text, and FLOATING POINT a float. Big integer and serial types should be recognised after another word too, BIT(1) and dictionary flags should be bits, and identity columns should stay big integers. Text inside parentheses should not affect the match.

The cause is in how `kindOf` reads the type text. It trims and upper-cases the whole text into `t` and then looks for fragments in it. The integer test is `t.contains("INT")`, which is right for SMALLINT and INTEGER, but INTERVAL, POINT and INT4RANGE also contain those three letters. The BigInt test has the opposite fault: it uses `startsWith` on the whole text, so it misses any type in which another word comes first.

The wrong kind matters because it decides the type a column takes in a batch script. `FieldSqlType` gives "float" for Integer, "bigint" for BigInt, "bit" for Bit and "varchar(200)" for Text. An interval such as "1 day" is therefore announced as a float, which it cannot be. A large whole number announced as a float can lose its last digits, since a double is exact for whole numbers only up to 2^53.

Two examples show the difference. For INTERVAL, none of the three BigInt prefixes matches today, `contains("INT")` does, and the result is Integer. After the change the text becomes " INTERVAL ", the test for that whole word comes before the integer tests, and the result is Text. For UNSIGNED BIG INT, today's text starts with UNSIGNED, so the BigInt test fails and the column becomes Integer. After the change " UNSIGNED BIG INT " contains " BIG INT", and the result is BigInt.

I could add a few exceptions ahead of the present tests and leave the rest alone, but `contains` on the raw text cannot tell the start of a word from its middle. Instead, a small helper, `typeWords`, turns the type text into upper-case words with exactly one blank around each. A blank in a search pattern then marks a word boundary: " BIGINT" is the start of a word, "POINT " is the end of one, and "INT" without blanks still matches anywhere. The chain of `contains` tests keeps its shape, and the tests for DATE, TIME and REAL need no rewriting.

I also consider an exact list of known type names. SQLite accepts almost any declared type, so such a list would send an unusual spelling like UINT to Text, although today it is an Integer. Keeping the loose INT test after the exceptions avoids that. The order therefore still matters: the exceptions come first, then the big integers, then the general integer test.

FLOATING POINT needs its own line. Today it is an Integer, because POINT contains INT. With only the new POINT exception it would become Text, which is no better for a number. Testing for " FLOATING POINT " before that exception makes it Float, which is what the name says.

The helper leaves out everything between parentheses. A length or precision says nothing about the kind, and a list of values there could contain INT by accident: ENUM('POINT') is an Integer today and becomes Text. Words after the closing parenthesis still count, so TIMESTAMP(3) WITH TIME ZONE keeps its TIME and remains a DateTime. An opening parenthesis that is never closed hides the rest of the text, which seems acceptable for a malformed declaration.

BIT and TEXT are different, because today they count only when they are the whole type text. Matching them as single words would turn BIT VARYING, a string of bits, into a flag, and TEXT(500) into a Memo. So I compare these two against the whole text before the word tests and accept BIT(1) beside BIT. Blanks are removed for this comparison, so that BIT (1) is treated the same way. BIT(8) stays Text, since eight bits are not a flag. Neither BIT nor TEXT contains a fragment that an earlier test looks for, so moving these comparisons to the front changes no other result.

The dictionary pass has a related gap. It turns a column into a Bit only when its kind is Integer, so a flag stored in a BIGINT column stays BigInt whatever the dictionary says. The new BigInt match would widen that gap: a flag declared UNSIGNED BIG INT becomes a Bit today because it is first taken for an Integer, and it would stop doing so. The pass therefore has to accept BigInt as well, and the header's promise about integer columns described as "bit" makes no exception for the larger size.

Accepting BigInt removes the protection that identity columns have now. They are forced to BigInt in the loop over the catalogue columns, and today the Integer condition is what keeps the dictionary away from them. I put the new condition into `mayBeFlag`, which first rejects an identity column and then accepts either integer kind. A generated key the dictionary wrongly calls a bit thus stays BigInt. The comment beside the identity override relies on the old condition, so it has to change, and so does the description at the top of the file.

The interface does not change: `syncTableColumns` returns the same structure, and `sync_class.cpp` keeps calling it with a connection and a table name. What changes is the kind of the columns described here, and with it, except for FLOATING POINT, which stays "float", the type they take in a batch script. The receiving side probably accepts that, because every kind involved is already in use, but it still has to be checked for a site that has such columns in a table it copies.

A test should create a table with columns declared INTERVAL, POINT, INT4RANGE, FLOATING POINT, UNSIGNED BIG INT, BIT(1), BIT(8) and BIT VARYING, and compare the kinds that `syncTableColumns` returns. SMALLINT, BIGINT and VARCHAR(50) belong in the same table, to show that the ordinary types keep Integer, BigInt and Text. A second case should describe a BIGINT column and an identity column as "bit" in the data dictionary, and expect Bit for the first and BigInt for the second.

@@ -1,9 +1,9 @@
 /*
  * Reads a local table's columns from the database catalogue and sorts their declared types into
- * the few kinds a copy tells apart. The type text decides first, an identity column is then forced
- * to BigInt, and last the data dictionary may turn an Integer column into a Bit. Lookups by name
- * ignore case and surrounding blanks, and a separate mapping turns a kind into the type text of a
- * batch script.
+ * the few kinds a copy tells apart. The words of the type text decide first, an identity column is
+ * then forced to BigInt, and last the data dictionary may turn any other Integer or BigInt column
+ * into a Bit. Lookups by name ignore case and surrounding blanks, and a separate mapping turns a
+ * kind into the type text of a batch script.
  */
 #include "exchange/site/sync_columns.h"
 
@@ -20,18 +20,49 @@
 namespace
 {
 
+// The words of a type text in upper case with one blank before, between and after them, as in
+// " UNSIGNED BIG INT ". What stands in parentheses (a length, a precision, a list of values) is
+// left out, since it says nothing about the kind.
+QString typeWords(const QString& declaredType)
+{
+    QString words = QStringLiteral(" ");
+    int depth = 0;
+    for (const QChar ch : declaredType) {
+        if (ch == QLatin1Char('(')) ++depth;
+        if (depth == 0 && (ch.isLetterOrNumber() || ch == QLatin1Char('_')))
+            words += ch.toUpper();
+        else if (!words.endsWith(QLatin1Char(' ')))
+            words += QLatin1Char(' ');
+        if (ch == QLatin1Char(')') && depth > 0) --depth;
+    }
+    if (!words.endsWith(QLatin1Char(' '))) words += QLatin1Char(' ');
+    return words;
+}
+
 // The tests run from special to general and the first match wins, so their order matters. BIGINT
-// also contains INT and would come out as Integer if the second test ran first. A type that
-// matches nothing, such as VARCHAR(50), becomes Text.
+// and INTERVAL also contain INT and would come out as Integer if that test ran first. A blank in
+// a pattern stands for the edge of a word: " INT8" begins one, "POINT " ends one, and "INT" may
+// stand anywhere. A type that matches nothing, such as VARCHAR(50), becomes Text.
 SyncKind kindOf(const QString& declaredType)
 {
-    const QString t = trimText(declaredType).toUpper();
-    if (t.startsWith(QLatin1String("BIGINT")) || t.startsWith(QLatin1String("INT8")) ||
-        t.startsWith(QLatin1String("BIGSERIAL")))
+    // These count only as the whole text: BIT VARYING and BIT(8) are strings of bits, not flags,
+    // and a TEXT with a length is a Text.
+    const QString whole = trimText(declaredType).toUpper().remove(QLatin1Char(' '));
+    if (whole == QLatin1String("BIT") || whole == QLatin1String("BIT(1)")) return SyncKind::Bit;
+    if (whole == QLatin1String("TEXT")) return SyncKind::Memo;
+
+    const QString t = typeWords(declaredType);
+    if (t.contains(QLatin1String(" FLOATING POINT "))) return SyncKind::Float;
+    // Types that only happen to have INT or DATE in their names; their values are texts.
+    if (t.contains(QLatin1String(" INTERVAL ")) || t.contains(QLatin1String("POINT ")) ||
+        t.contains(QLatin1String("RANGE ")))
+        return SyncKind::Text;
+    if (t.contains(QLatin1String(" BIGINT")) || t.contains(QLatin1String(" BIG INT")) ||
+        t.contains(QLatin1String(" INT8")) || t.contains(QLatin1String(" BIGSERIAL")))
         return SyncKind::BigInt;
-    if (t.contains(QLatin1String("INT")) || t.startsWith(QLatin1String("SERIAL")))
+    if (t.contains(QLatin1String("INT")) || t.contains(QLatin1String(" SERIAL")))
         return SyncKind::Integer;
-    if (t.contains(QLatin1String("BOOL")) || t == QLatin1String("BIT")) return SyncKind::Bit;
+    if (t.contains(QLatin1String("BOOL"))) return SyncKind::Bit;
     if (t.contains(QLatin1String("DATE")) || t.contains(QLatin1String("TIME")))
         return SyncKind::DateTime;
     if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA")) ||
@@ -40,8 +71,15 @@
         return SyncKind::Float;
     if (t.contains(QLatin1String("BLOB")) || t.contains(QLatin1String("BYTEA")))
         return SyncKind::Blob;
-    if (t == QLatin1String("TEXT") || t.contains(QLatin1String("CLOB"))) return SyncKind::Memo;
+    if (t.contains(QLatin1String("CLOB"))) return SyncKind::Memo;
     return SyncKind::Text;
+}
+
+// Whether the data dictionary may turn the column into a Bit. Flags are stored as integers of
+// either size; a key that the database fills is no flag, whatever the dictionary says.
+bool mayBeFlag(const SyncColumn& c)
+{
+    return !c.identity && (c.kind == SyncKind::Integer || c.kind == SyncKind::BigInt);
 }
 
 // Columns the data dictionary describes as flags.
@@ -87,9 +125,9 @@
         c.name = d.name.toLower();
         c.kind = kindOf(d.typeName);
         c.identity = d.identity;
-        // Identity overrides the declared type here, before the dictionary pass, which touches
-        // only Integer columns. An identity column therefore stays BigInt even if the dictionary
-        // calls it a bit.
+        // Identity overrides the declared type here, and the dictionary pass below leaves identity
+        // columns alone. An identity column therefore stays BigInt even if the dictionary calls it
+        // a bit.
         c.readOnly = d.generated;
         // An SQLite key is declared INTEGER; as the other backend declares its keys.
         if (c.identity) c.kind = SyncKind::BigInt;
@@ -99,7 +137,7 @@
     if (columns.isEmpty()) return columns;
     const QSet<QString> bits = bitColumns(a, table);
     for (SyncColumn& c : columns)
-        if (c.kind == SyncKind::Integer && bits.contains(c.name)) c.kind = SyncKind::Bit;
+        if (mayBeFlag(c) && bits.contains(c.name)) c.kind = SyncKind::Bit;
     return columns;
 }
 
